When the work folder is filled from the package's folder, a copy that stops halfway, for example on a full disk, leaves a damaged file under its real name. An upgrade can ruin a language file that worked, and a damaged pxini.dat is never repaired. The user is told nothing. A file in the work folder should be either its previous self or the complete new one, and a failed copy should be reported on stderr with its reason. A package without pxini.dat stays silent. It is acceptable that a write-protected or linked copy is replaced by a plain file.

copyIn calls fs::copy_file with overwrite_existing straight onto the final name. If that call fails after it has begun to write, the function returns at `if (ec) return;` and whatever was written so far stays there. The previous content is gone by then, and nobody learns of it, because the error code is dropped. The program then uses that folder, since main.cpp stores the result of chooseWorkFolder in config.folder.

The damage lasts longest for the settings template. seed copies kSettingsTemplate only when it does not exist in the target, so half a pxini.dat from a first start counts as present at each later start. The shipped data files fare better, because they are compared by time: a broken copy carries the time of the failed write, differs from the package file and is tried again. Until a later attempt succeeds, however, the user has a broken file where a working one stood before the upgrade.

Take an upgrade that brings a new pxlng.dat while the disk fills up during the copy. Under the present lines ~/PLIX/pxlng.dat ends up cut short and stderr stays empty. Under the new lines the data goes to a name such as ~/PLIX/pxlng.dat.4711.part, copy_file reports the error, the partial file is removed, and the old pxlng.dat is untouched. A line on stderr gives both paths and the system's reason. For a first start that fails on pxini.dat, the name simply stays absent, so the next start tries again instead of accepting a fragment.

I write to a neighbouring name and then use fs::rename, because a rename within one folder replaces the target in one step. Deleting the target after a failed copy would be simpler and would cure the template case, but it would still lose the user's working language file on a failed upgrade. The process id in the name matters because the program can be started twice at nearly the same moment. With one fixed name, one process could rename a file that the other is still filling. The price is that a process killed in the middle of a copy leaves its .part file behind, which is harmless because the real name is not affected.

The order of the time stamp also deserves care. Today the package file's time is read after its content has been copied. If the package replaces the file between those two steps, the old content gets the new time, and the comparison in seed finds nothing to do. Reading the time first turns this around: the copy carries the older time and is refreshed at the next start. If the time cannot be read at all, the copy is not attempted and the failure is reported.

Failures of fs::permissions and fs::last_write_time must not count as a failed copy. Today the content stays in place even if either of them fails, and a home folder on a file system without Unix modes should keep getting its files, so both use a separate error code that is ignored. Now that failures are printed, a package without pxini.dat would produce a message at every start, so seed also has to check that the template exists in the source. One visible difference comes from the rename: it replaces a write-protected copy, which copy_file normally cannot open for writing, and it replaces a symbolic link itself instead of writing through to its target. I accept both, since these files belong to the package.

A test can force a failure without filling a disk by making a non-empty directory named Notify.wav in ~/PLIX. The rename then fails, the directory must survive, stderr must name the file, and no .part file may remain. Another test should make the user's pxlng.dat read-only with an older time and expect the new content, the package file's time and owner write permission. A third should leave pxini.dat out of the package and expect no message about it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 namespace plix {
 namespace {
@@ -15,17 +16,36 @@
 constexpr const char* kSharedMarker = "plixdesk.shared";
 // The settings template only seeds a folder; the user's settings stay theirs.
 constexpr const char* kSettingsTemplate = "pxini.dat";
+// Ends the name of a copy that is not whole yet.
+constexpr const char* kPartialSuffix = ".part";
 
 bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// The copy keeps the package file's time, so a package that brings another
-// file is seen by the time alone; and it stays the user's to replace.
+// A copy is written under a name of its own, which carries the process id so
+// that two starts at once stay apart, and takes its place only when it is whole.
+// It keeps the package file's time, so a package that brings another file is
+// seen by the time alone; that time is read before the content, so a file the
+// package replaces meanwhile is copied again at the next start. And the copy
+// stays the user's to replace.
 void copyIn(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return;
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    std::error_code ignored;
+    fs::path partial = to;
+    partial += "." + std::to_string(::getpid()) + kPartialSuffix;
+    const fs::file_time_type packageTime = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A file system that keeps no modes or times still gets its file.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        fs::last_write_time(partial, packageTime, ignored);
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "plixdesk: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+        fs::remove(partial, ignored);
+    }
 }
 
 void seed(const fs::path& from, const fs::path& to) {
@@ -36,7 +56,7 @@
             fs::last_write_time(from / name, ec) != fs::last_write_time(to / name, ec))
             copyIn(from / name, to / name);
     }
-    if (!fs::exists(to / kSettingsTemplate, ec))
+    if (fs::exists(from / kSettingsTemplate, ec) && !fs::exists(to / kSettingsTemplate, ec))
         copyIn(from / kSettingsTemplate, to / kSettingsTemplate);
 }
 
